latestPending() is meant to give the development controls the most recent nonce still waiting for approval. Today it looks only at the nonce started last. Once that one is approved or rejected, it returns an empty string even though an earlier nonce is still waiting. It should then return the newest nonce that is still pending and unexpired; among nonces started in the same second, any will do.

reject() should also agree on what is waiting. Today it returns true for a pending nonce that has already expired, so callers believe they settled something. It should return false there.

The registry answers the question "is this nonce still waiting?" in several places, and the answers differ. approve() refuses an entry whose expiresAt is at or before now, and then refuses one whose status is not Pending. latestPending() requires both Pending and an expiresAt after now. reject() looks at the status alone. The two faults I want to fix both come from this question: one method asks it about too few entries, and the other asks only half of it.

The first fault is in latestPending(). It looks up _latest, which start() sets to the nonce it has just issued, and returns either that nonce or an empty string. No other entry is considered. The header describes the result as the most recent pending nonce, and that holds only until the last nonce started is settled.

Take nonce A started at 1000 and nonce B started at 1010. With a lifetime of 120 seconds they expire at 1120 and 1130. B is approved at 1020. At 1030 the present code finds B, sees that its status is Approved, and returns an empty string, although A has 90 seconds left. With the new code, B fails the check, the remaining entries are searched, and A is returned. At 1120 A has expired too, so the result is empty again.

The second fault is in reject(). If A is still Pending at 1120, the present code sets it to Rejected and returns true. That success means nothing: poll() compares expiresAt with the clock before it returns entry.status, so A reads as Expired whether or not it was rejected. The new code returns false at 1120 and leaves the entry alone. At 1119 both versions reject A and return true.

I want one definition of a waiting nonce, so I put it in a small helper, isOpen(), which requires the Pending status and an unexpired lifetime. It builds on hasExpired(), which holds the boundary: expiresAt itself already counts as expired. approve() and poll() already use that boundary, so they can call hasExpired() without any change in their results. approve() must not collapse its two checks into isOpen(), because it reports Expired and Used separately, and the expiry has to be tested first as it is now.

The helpers have to live in this file, since the header stays as it is. The Entry struct is private to QrRegistry, so a free function in the anonymous namespace cannot name it. A template that deduces the type gets around that without touching the class, and it only needs the status and expiresAt members. Repeating the condition inside each method would also work, but that repetition is what lets reject() differ from the others.

For the fallback I need an order among the entries. The map is sorted by nonce, and nonces are random, so its order says nothing about age. Every entry gets the same lifetime in start(), however, so the greatest expiresAt belongs to the most recent start. newestOpen() walks the map once and keeps the open entry with the greatest expiresAt. The clock counts whole seconds, so two nonces can tie; the strict comparison then keeps the first in nonce order. A precise order would need another field in Entry, which is more than a development control justifies.

I still keep _latest and check it first. While the last nonce started is open, the result is the same as today, even when another nonce was started in the same second. It also covers a wall clock that is set back between two starts, where the later start would have the smaller expiresAt. The search runs only when _latest no longer qualifies.

An alternative is to move _latest to the next candidate whenever approve() or reject() settles it. That spreads the rule over every method that settles a nonce, and a later one could forget to follow it. Searching when the question is asked needs no such upkeep. The cost is one pass over a map that start() prunes and whose growth is limited by the allowance of 30 starts per minute, so I see no reason to optimise it.

Callers will notice both changes. The control routes return latestPending() as JSON, and they also use it to choose the nonce they settle. Two successive control calls that rely on this choice can therefore settle two different nonces, where the second one finds nothing today. That follows from the intended meaning of the method, but any test that expects an empty answer right after settling the newest of several nonces should be checked. The control route also tests the result of reject(), so rejecting an expired nonce by name probably produces its error reply from now on.

The locking does not change. latestPending() and reject() already hold _mutex for their whole body, and the helpers touch only what is passed to them, so the search sees a consistent map. In latestPending() I read the clock once, so that the check of _latest and the search agree on the time. Expiry during the call then cannot make the two steps contradict each other.

Tests should pin down the fallback first: start two nonces, settle the second, and expect the first; then settle that one too and expect an empty string. The case is worth running with both approve() and reject(), and also with the older nonce settled first, where the newer one must still be returned. With a controllable clock, reject() should return true one second before expiresAt and false at expiresAt, and poll() should return Expired after the refused rejection. A test with three nonces needs starts in different seconds if it expects a particular fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of QR sign-ins from creation to collection. start() issues a nonce with a
- * lifetime, approve() or reject() settles it while it is pending, and poll() hands the approving
- * account out once. The public methods take _mutex, and the private helpers rely on the caller
- * holding it. Old entries are removed only when start() runs.
+ * lifetime, approve() or reject() settles it while it is open, and poll() hands the approving
+ * account out once. A nonce is open while it is pending and its lifetime has not run out;
+ * latestPending() names the newest open one. The public methods take _mutex, and the helpers rely
+ * on the caller holding it. Old entries are removed only when start() runs.
  */
 #include "qr_registry.h"
 
@@ -17,6 +18,39 @@
 // Expired nonces are remembered a while so that late polls read "expired".
 constexpr std::int64_t kForgetAfterSeconds = 600;
 
+// The helpers below are templates because the registry keeps its entry type private.
+
+// A lifetime ends at expiresAt itself: a nonce that expires at 1120 is alive at 1119 and expired
+// at 1120.
+template <typename Entry>
+bool hasExpired(const Entry &entry, std::int64_t now)
+{
+    return entry.expiresAt <= now;
+}
+
+// Whether the nonce still waits for somebody to approve or reject it.
+template <typename Entry>
+bool isOpen(const Entry &entry, std::int64_t now)
+{
+    return entry.status == QrRegistry::Status::Pending && !hasExpired(entry, now);
+}
+
+// The open entry that was started last, or end(). All nonces live equally long, so the latest
+// expiry marks the latest start. Of several started in the same second, the first in nonce order
+// is taken.
+template <typename Entries>
+typename Entries::const_iterator newestOpen(const Entries &entries, std::int64_t now)
+{
+    auto newest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isOpen(it->second, now))
+            continue;
+        if (newest == entries.end() || it->second.expiresAt > newest->second.expiresAt)
+            newest = it;
+    }
+    return newest;
+}
+
 } // namespace
 
 std::optional<QrRegistry::Started> QrRegistry::start(const std::string &deviceLabel)
@@ -29,6 +63,7 @@
     // 16 random bytes give 32 hex digits, so a nonce has 35 characters with its prefix.
     Started started{Secrets::randomToken("qr_", 16), now + kTtlSeconds};
     _entries[started.nonce] = Entry{started.expiresAt, deviceLabel, {}, {}, Status::Pending, false};
+    // Only the first candidate of latestPending(), which searches _entries once this one is settled.
     _latest = started.nonce;
     return started;
 }
@@ -43,7 +78,7 @@
     if (!_withinRate(_approvals[accountId], kApprovalsPerMinute, now))
         return Approval::RateLimited;
     const auto it = _entries.find(nonce);
-    if (it == _entries.end() || it->second.expiresAt <= now)
+    if (it == _entries.end() || hasExpired(it->second, now))
         return Approval::Expired;
     if (it->second.status != Status::Pending)
         return Approval::Used;
@@ -57,7 +92,9 @@
 {
     std::lock_guard lock(_mutex);
     const auto it = _entries.find(nonce);
-    if (it == _entries.end() || it->second.status != Status::Pending)
+    // A pending nonce that has run out already polls as Expired, so rejecting it would settle
+    // nothing.
+    if (it == _entries.end() || !isOpen(it->second, DevClock::nowSeconds()))
         return false;
     it->second.status = Status::Rejected;
     return true;
@@ -80,7 +117,7 @@
         deviceLabel = entry.approvalLabel.empty() ? entry.startLabel : entry.approvalLabel;
         return Status::Approved;
     }
-    if (entry.collected || entry.expiresAt <= DevClock::nowSeconds())
+    if (entry.collected || hasExpired(entry, DevClock::nowSeconds()))
         return Status::Expired;
     return entry.status;
 }
@@ -88,10 +125,15 @@
 std::string QrRegistry::latestPending()
 {
     std::lock_guard lock(_mutex);
-    const auto it = _entries.find(_latest);
-    const bool pending = it != _entries.end() && it->second.status == Status::Pending
-                         && it->second.expiresAt > DevClock::nowSeconds();
-    return pending ? _latest : std::string();
+    const auto now = DevClock::nowSeconds();
+    // The last nonce started wins while it is open. This also decides between nonces of the same
+    // second, which their expiry cannot tell apart.
+    const auto last = _entries.find(_latest);
+    if (last != _entries.end() && isOpen(last->second, now))
+        return _latest;
+    // It is settled, expired or forgotten, but an earlier one may still be waiting.
+    const auto newest = newestOpen(_entries, now);
+    return newest != _entries.cend() ? newest->first : std::string();
 }
 
 // Sliding window of the last 60 seconds: at now = 100 a stamp of 40 is dropped and 41 stays.
